PackRectangles can return a larger square than its own shelf layout needs. Its search assumes that a wider shelf never makes the layout taller. First-fit shelves break that assumption, so a smaller square that works can be passed over. The returned side also carries the slack of the search tolerance, and the search never ends when padding is 0 and the rectangles have height but no width. Please make the search look for those missed widths at a bounded cost, return the side that the chosen layout really takes, and finish for zero-width input. Sides and positions may change as a result.

PackRectangles looks for the smallest shelf width whose layout is no taller than it is wide. It starts at the larger of the widest rectangle and the square root of the total area, multiplies by 1.25 until Shelve returns a height that fits, and then bisects. The comment above the search justifies the bisection by saying that the height only falls as the width grows. That claim is the root of the main problem, because it does not hold for the way Shelve places rectangles.

Shelve puts each rectangle on the lowest shelf with room for it. When the width grows a little, a rectangle that just missed a low shelf may now fit there. It then takes the room that later, smaller rectangles used to fill, and those are pushed on to other shelves. They can end up combined so badly that one of them needs a new shelf. This is the usual first-fit anomaly: more capacity, but a worse result.

A concrete case is nine rectangles of height 60 with padding 0 and widths 160, 129, 125, 41, 20, 40, 35, 20 and 30, in that order. The stable sort leaves equal heights in order. At width 200 they fill three shelves exactly: 160+20+20, 129+41+30 and 125+40+35, for a height of 180. At width 201 the 41 fits beside the 160. The second shelf then takes 129+20+40 and the third takes 125+35+20, so the last 30 fits nowhere and opens a fourth shelf. The height becomes 240.

The present search starts this case at about 189.74, where the height is 240, and jumps to about 237.17, where it is 180. The first middle, about 213.45, fits. The next, about 201.60, gives 240, so low moves there and 200 is ruled out for good. The search settles just above 209, the next width at which three shelves are enough. The result is a square of side 209 where 200 would do, which is about nine percent more area.

The second weakness is the value that comes back. The function returns high, the width that was tried, not the extent of the layout. Three rectangles of 10 by 4 without padding stack to a height of 12, yet the bisection stops once high and low are within 1e-4 of high, so it returns slightly more than 12. The excess is small, but it has no purpose: the layout fits in a square of 12 as it stands.

The third weakness is the growth loop. If padding is 0 and every rectangle has width 0 but some height, then widest and area are both 0 and the search starts at 0. Shelve returns a positive height, and 0 times 1.25 is still 0, so the loop never ends. The tallest rectangle is a lower bound for the square just as the widest is, so I include it in the starting width. For a 0 by 1 rectangle the search then starts at 1, fits at once and returns 1.

To fix the returned side, Shelve should report the side of the square that holds its layout, meaning the larger of the furthest used width and the total height. This value also serves the old test. No tried width is below the widest rectangle, so the used width never exceeds the tried width, and the side exceeds that width exactly when the height does. It also makes a layout that is taller than its shelf width usable, because a square as large as the height holds it.

To find the missed widths, I want to know where a layout can change at all. Each time a shelf turns a rectangle away, the sum of its used width and the rectangle's width is the width at which that decision would flip. The smallest of these sums is the next width worth trying. For any width below it, every accepted rectangle is still accepted and every rejected one is still rejected, so the layout is the same. Shelve can collect that minimum in the test it already makes for each shelf.

Stepping from one such width to the next would be exact, but with many rectangles of different sizes the steps could become very small and very numerous. Replacing the bisection with a plain even sampling would be bounded, but coarser than the bisection near its answer. So I keep the bisection, which quickly gives a good upper limit, and follow it with a sweep from the starting width. Each step goes to the next changing width or by 1/128 of the range up to the bisection's result, whichever is further. The sweep therefore costs roughly 128 further layouts at most, and with few rectangles it usually visits every distinct layout.

The sweep can stop once its width reaches the best side found. A layout made at a greater width whose used width stays below that side would come out the same at its own used width, so the narrower range already contains it. If the starting width fits immediately, the best side is no larger than that width and the sweep does not run. All of this uses only basic arithmetic, comparisons and one square root, so it introduces no new source of rounding differences between platforms.

In the nine-rectangle case, the bisection now yields a side of exactly 209, because that is what its layout uses. The sweep then tries about 189.74, 190, 195 and 200. The first three still need four shelves and have a side of 240, while 200 gives three shelves and a side of 200. That side ends the sweep, and the function returns 200 with the positions of that layout. The three 10 by 4 rectangles return 12.

Callers see the difference in two ways: the side can be smaller, and positions can differ where another layout wins. The UV atlas code takes both the side and the positions from the same call, so they stay consistent with each other. The last call to Shelve must therefore use the width that produced the best side, because each attempt overwrites positions. The signature stays as it is, and an empty list still returns 0 before the search begins.

A test should pin the nine rectangles to a side of 200, the three 10 by 4 rectangles to 12, and a single 0 by 1 rectangle with padding 0 to a return value of 1. For a mixed set with padding, it should check that no two padded rectangles overlap and that all of them lie inside the returned side. That last check needs a small tolerance, because the side is now tight and adding position, size and padding in another order can round differently.

@@ -46,19 +46,33 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// What a shelf layout takes, and how far its shelf width can grow without changing it.
+struct ShelfLayout {
+    double side = 0;             // of the smallest square from (0, 0) that holds the layout
+    double nextWidth = INFINITY; // the least greater shelf width at which a rectangle goes elsewhere
+};
+
 // Shelf layout of the rectangles in the given order (tallest first) at a shelf width: each goes on the
-// lowest shelf with room left for it, else on a new shelf above. Returns the height it takes.
-double Shelve(const std::vector<ChartPoint>& sizes, const std::vector<size_t>& order, double padding,
-              double width, std::vector<ChartPoint>& positions) {
+// lowest shelf with room left for it, else on a new shelf above. Every width from the given one up to,
+// but without, nextWidth gives the same layout.
+ShelfLayout Shelve(const std::vector<ChartPoint>& sizes, const std::vector<size_t>& order, double padding,
+                   double width, std::vector<ChartPoint>& positions) {
     struct Shelf {
         double y, height, used;
     };
     std::vector<Shelf> shelves;
-    double top = 0;
+    ShelfLayout layout;
+    double top = 0, right = 0;
     for (size_t i : order) {
         const double w = sizes[i].x + 2 * padding, h = sizes[i].y + 2 * padding;
         auto shelf = std::find_if(shelves.begin(), shelves.end(),
-                                  [&](const Shelf& s) { return s.used == 0 || s.used + w <= width; });
+                                  [&](const Shelf& s) {
+                                      if (s.used == 0 || s.used + w <= width)
+                                          return true;
+                                      // At this width the shelf would have taken it.
+                                      layout.nextWidth = std::min(layout.nextWidth, s.used + w);
+                                      return false;
+                                  });
         if (shelf == shelves.end()) {
             shelves.push_back({top, h, 0});
             top += h;
@@ -66,8 +80,10 @@
         }
         positions[i] = {shelf->used + padding, shelf->y + padding};
         shelf->used += w;
+        right = std::max(right, shelf->used);
     }
-    return top;
+    layout.side = std::max(right, top);
+    return layout;
 }
 
 } // namespace
@@ -114,23 +130,42 @@
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
-    double widest = 0, area = 0;
+    double widest = 0, tallest = 0, area = 0;
     for (const ChartPoint& size : sizes) {
         widest = std::max(widest, size.x + 2 * padding);
+        tallest = std::max(tallest, size.y + 2 * padding);
         area += (size.x + 2 * padding) * (size.y + 2 * padding);
     }
-    // The smallest shelf width whose layout is no taller than wide: the height only falls as the width
-    // grows, so a bisection finds it.
-    double low = std::max(widest, std::sqrt(area)), high = low;
-    while (Shelve(sizes, order, padding, high, positions) > high)
+    // No square can be smaller than the widest or the tallest rectangle, nor than all their area.
+    const double least = std::max({widest, tallest, std::sqrt(area)});
+    // Lays out at a shelf width and remembers the width that gave the smallest square so far.
+    double bestSide = INFINITY, bestWidth = least;
+    const auto attempt = [&](double width) {
+        const ShelfLayout layout = Shelve(sizes, order, padding, width, positions);
+        if (layout.side < bestSide)
+            bestSide = layout.side, bestWidth = width;
+        return layout;
+    };
+    // First a bisection for a small shelf width whose layout is no taller than wide (its side then stays
+    // within the width).
+    double low = least, high = least;
+    while (attempt(high).side > high)
         high *= 1.25;
     for (int step = 0; step < 30 && high - low > high * 1e-4; ++step) {
         const double middle = (low + high) / 2;
-        if (Shelve(sizes, order, padding, middle, positions) > middle)
+        if (attempt(middle).side > middle)
             low = middle;
         else
             high = middle;
     }
-    Shelve(sizes, order, padding, high, positions);
-    return high;
+    // The height does not always fall as the width grows: a rectangle that just fits on a lower shelf can
+    // push later ones onto a new shelf. So the bisection may have passed over a smaller square; sweep the
+    // widths below the best side for it, from one change of the layout to the next. The stride bounds the
+    // number of layouts where the changes lie close together.
+    const double stride = (high - least) / 128;
+    for (double width = least; width < bestSide;)
+        width = std::max(attempt(width).nextWidth, width + stride);
+    // Every attempt overwrote the positions: lay out the best one again.
+    Shelve(sizes, order, padding, bestWidth, positions);
+    return bestSide;
 }
